Day-of-week filter rules only understand single weekday numbers, so a value like "2-6" for Monday to Friday matches no date at all, without any error. Let a piece of the weekday list be a range with both ends included, and let a range such as "7-1" run over the end of the week. Both ends must be weekdays from 1 to 7; any other piece keeps its present meaning. The main application shares the stored rules, so ranges must be saved as their single days, which means such a rule reads back as "2,3,4,5,6".

A rule on the date field holds its weekdays as text, and compareDate turns that text into numbers through weekdaysOf and compares each one with the weekday from ModuleCalendar, where 1 is Sunday and 7 is Saturday. By its own comment, weekdaysOf reads a comma-separated list of integers and skips any piece that is not wholly a number. The text "2-6" is such a piece, so it disappears from the list.

The result is a rule that looks right and does nothing. For an event on a Wednesday, weekday is 4. With the value "2-6", weekdaysOf gives an empty vector, the loop in compareDate has nothing to compare, and the function returns false. A user who wants to exclude working days has to type "2,3,4,5,6", and nothing tells them that the shorter form was ignored.

The obvious place for ranges is weekdaysOf itself, which could push several numbers for one piece. That would be enough for matching, but not for saving. encodeList writes rule.value exactly as it stands, and the JSON is a format shared with the main application. That application probably skips "2-6" in the same way as this code does now, so a rule that works here would silently match nothing there.

I therefore prefer to expand the text instead of the numbers. A helper, expandingWeekdayRanges, takes the list and returns it with each range written out as single days. compareDate passes the expanded text to weekdaysOf, and encodeList stores the same expanded text. Because both go through one function, the days that match here are the days that are saved, and weekdaysOf needs no change beyond a comment that points to the new helper.

With this, the value "2-6" becomes "2,3,4,5,6", weekdaysOf gives 2, 3, 4, 5 and 6, and the Wednesday event matches. A second example is "7-1,4". Today only the 4 survives, so the rule matches Wednesdays and misses the weekend. After the change the text becomes "7,1,4", and Saturday, Sunday and Wednesday all match. Stepping with `% 7 + 1` makes 7 go on to 1, so a weekend range needs no special case.

The ends of a range need a strict check. compareDate deliberately compares single numbers without a range check, since a number that the calendar never gives is harmless. A range is different, because the loop that walks from the first day to the last only ends if the last day can be reached. I require both ends to be from 1 to 7, so the loop gives at most seven days. A piece such as "2-9" is not treated as a range; it stays in the text as it is and is skipped as before.

The minus sign is the other trap, since "-3" is a valid integer for the parser. I look for the dash from the second character on, so "-3" has no dash to split at and is kept unchanged. For " -3" with a leading space, the dash is found, but the part before it is blank and gives no number, so that piece is kept too. Each end is read with weekdaysOf itself, which means "2 - 6" works with the same tolerance for spaces that single numbers have. A piece like "2-3-4" fails because its second part, "3-4", is not a number.

Pieces that are not ranges are copied character for character, including their spaces, plus signs and commas. A value such as " 2, +6,x,7" is therefore stored exactly as it is now. Only rules whose comparison is isOnDayOfWeek are expanded in encodeList; a title rule that contains "2-6" is about that text and has to keep it.

One effect is visible to callers: encoding and then decoding a rule with a range gives a rule whose value is the written-out list, so it no longer compares equal to the rule that was typed. I accept this, because the alternative is a stored value that the main application probably cannot use. The rule in memory is not modified. The command-line tool builds rules from typed text as well, and it still has to be checked whether it validates weekday values before they reach this code.

Tests should pin down that "2-6" matches a Monday and a Friday but not a Saturday, that "7-1" matches both weekend days and no Monday, and that "3-3" matches only Tuesday. They should also cover "2-9" and "0-3" matching nothing, and "-3" staying untouched. For storage, encoding a date rule with "2-4,x" should give the value "2,3,4,x", while a title rule with the value "2-6" should come out unchanged. Lists without ranges should keep giving the same matches and the same JSON.

@@ -2,7 +2,8 @@
  * Tests user filter rules against calendar events and store reminders, and converts rule lists to
  * and from JSON. For each rule, valueOf picks the rule's field as text, a date or nothing, and
  * matchesValue sends text to compareTexts (case folding or a wildcard pattern) and dates to
- * compareDate (a weekday list). firstMatching returns the first rule that matches; matchesAny and
+ * compareDate (a weekday list, in which "2-6" is a range that encodeList stores as single days).
+ * firstMatching returns the first rule that matches; matchesAny and
  * filtered build on it to keep or drop items under a rule effect. The raw-value texts of fields
  * and comparisons serve both as the JSON encoding and as localization keys.
  */
@@ -84,7 +85,8 @@
 
 // Reads a comma-separated list of integers, allowing spaces or tabs around each piece and one
 // leading plus sign; empty pieces and pieces that are not wholly a number are skipped. Example: "
-// 2, +6,x,7" yields 2, 6, 7.
+// 2, +6,x,7" yields 2, 6, 7. A range such as "2-6" is not a number either and is skipped here;
+// expandingWeekdayRanges writes ranges out beforehand.
 std::vector<int> weekdaysOf(std::string_view list)
 {
     std::vector<int> days;
@@ -114,16 +116,59 @@
     return days;
 }
 
+// The days of a range piece such as "2-6", both ends included; empty when the piece is not a
+// range of weekdays. Example: "7-2" runs over the end of the week and yields 7, 1, 2.
+std::vector<int> weekdayRangeOf(std::string_view piece)
+{
+    // Searching from the second character leaves the minus of "-3" to its number.
+    size_t dash = piece.find('-', 1);
+    if (dash == std::string_view::npos)
+        return {};
+    // A piece holds no comma, so each end yields one number or none.
+    auto first = weekdaysOf(piece.substr(0, dash));
+    auto last = weekdaysOf(piece.substr(dash + 1));
+    // Both ends must be weekdays, 1 (Sunday) through 7 (Saturday), or the loop below might never
+    // reach the last day.
+    auto isWeekday = [](const std::vector<int>& end) { return !end.empty() && end.front() >= 1 && end.front() <= 7; };
+    if (!isWeekday(first) || !isWeekday(last))
+        return {};
+    std::vector<int> days { first.front() };
+    while (days.back() != last.front())
+        days.push_back(days.back() % 7 + 1);
+    return days;
+}
+
+// The weekday list with its ranges written out as single days; every other piece is kept
+// character for character. Example: "2-4, 7" gives "2,3,4, 7".
+std::string expandingWeekdayRanges(std::string_view list)
+{
+    std::string expanded;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string_view piece = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        auto days = weekdayRangeOf(piece);
+        if (days.empty())
+            expanded += piece;
+        for (size_t index = 0; index < days.size(); ++index)
+            expanded += (index > 0 ? "," : "") + std::to_string(days[index]);
+        if (comma == std::string_view::npos)
+            return expanded;
+        expanded += ',';
+        start = comma + 1;
+    }
+}
+
 bool compareDate(Date date, const FilterRule& rule)
 {
     if (rule.comparison != FilterRule::ComparisonOperation::isOnDayOfWeek)
         return false;
-    // The rule's numbers are compared with the calendar's weekday as they stand, without any range
+    // Single numbers are compared with the calendar's weekday as they stand, without any bounds
     // check, so a number the calendar never gives simply matches no date.
     auto weekday = ModuleCalendar::shared().weekday(date);
     if (!weekday)
         return false;
-    for (int day : weekdaysOf(rule.value)) {
+    for (int day : weekdaysOf(expandingWeekdayRanges(rule.value))) {
         if (day == *weekday)
             return true;
     }
@@ -350,7 +395,8 @@
         object["id"] = rule.id.uuidString();
         object["field"] = rawValue(rule.field);
         object["comparison"] = rawValue(rule.comparison);
-        object["value"] = rule.value;
+        // The main application shares this format, so weekday ranges are stored as single days.
+        object["value"] = rule.comparison == ComparisonOperation::isOnDayOfWeek ? expandingWeekdayRanges(rule.value) : rule.value;
         object["isCaseSensitive"] = rule.isCaseSensitive;
         list.push_back(std::move(object));
     }
